The sheet reading tests call `read_cell_array` only with `dates_as_numbers` set to false, so the option that hands date cells over as raw serial numbers has no coverage. This matters most in a 1904 book, where the raw and the converted serial differ by 1462 days. Please cover both settings in 1900 and 1904 books, for a plain number under a date format and for a stored date. Irregular selections and the refusal of merged-cell rules should be covered with the option on as well. `readDatesAsDoubles` should also be checked for the plain number.

`read_cell_array` takes a `dates_as_numbers` flag, and its contract says that date cells then arrive as raw serial numbers, in the workbook's own date system. The tests pass `false` in both places where they call it: once for an irregular selection, and once in the list of actions that must be refused with id 40. If the flag were ignored, or applied the wrong way round, nothing here would fail. I want both settings pinned down where their results differ.

They differ only in a book that counts from 1904, so the irregular selection alone cannot tell them apart. Its cells hold small numbers, and the one asked for as `kDate` at index 1 has the value 23 in a book that counts from 1900, so it should be 23 with either setting. The loop that sets `offset` to 1462 or 0 is the right home for the main check. It already reads the same two cells as `SerialDatenum` and through `readDatesAsDoubles`, so the expected values for cell arrays can stand beside those for the other readers.

Take the first cell, whose plain value is 100. In the 1904 pass the present lines expect 1562 from the `SerialDatenum` read and say nothing about cell arrays. With the new checks, a cell array read with the flag off must give 1562 as well, and one read with the flag on must give 100. The second cell is a stored date. It must give 45352 with the flag off and 43890 with it on, which is the value that `raw[1]` is already compared with. In the 1900 pass the offset is 0, so both settings must give 100 and 45352.

The same block has a smaller gap: it checks `raw[1]` but never `raw[0]`. The plain number is the case in which a reader might shift a value that needs no shift, because 100 is already in the book's own system. I add the expectation that `raw[0]` is 100 in both passes. It belongs to the same question, namely what a date looks like when it is asked for as stored.

Reading a cell array takes an iterator, a builder and a `take`, and looking at an element takes a `dynamic_cast` to a double array. Today the irregular selection test does all of this inline, with a lambda for the cast. Two more reads in another test would repeat those steps, so I move them into two fixture members, `cell_array` and `number_at`. Each call of `cell_array` makes its own `CellTypeIterator`. That matters because an iterator has a position, and a second read with a used one would probably start at the end. The cast still throws `std::bad_cast` for an element of another kind, so that check is kept.

I considered a separate `CellOutputBuilder` that logs each callback, which would also show whether a raw date comes through `add_date` or `add_number`. The contract says only that date cells arrive as raw serial numbers, so such a log would fix a detail that is not promised. `CellArrayBuilder` turns numbers and serial dates alike into doubles, and comparing those doubles tests what a caller receives.

For the irregular selection I run the existing expectations under both settings. The values 13, 23, 10 and 71 and the null entry at index 6 all stay, and the type at index 1 remains `kDate`. This shows that the flag leaves numbers and empty cells alone and does not disturb the order of the walk across the gap in the rows. I add the flag to the failure message, since otherwise a failure inside the loop would not tell which setting caused it.

The refusal list gets one more action, the same call with the flag on. The rules given there must be refused with id 40 whatever the flag says, and the loop below the list already checks every action for that id. The iterator and the builder can be shared with the neighbouring action, because a refused call should deliver no cells. Only tests change, so callers of the library notice nothing.

@@ -60,6 +60,22 @@
     void put(int row, int column, Variant value, const char16_t* format = u"General") {
         model().at(row, column).value = std::move(value);
         model().at(row, column).format = format;
+    }
+    // Reads a selection into a cell array, each cell as the type at its place in types. Every call
+    // walks with an iterator of its own, so the same selection can be read again.
+    std::unique_ptr<foundation::CellArray> cell_array(const std::vector<int>& row_blocks,
+                                                      const std::vector<int>& columns,
+                                                      const std::vector<cell_type>& types,
+                                                      bool dates_as_numbers) {
+        CellTypeIterator cells(row_blocks, columns, types.data(), types.size());
+        output::CellArrayBuilder builder;
+        sheet()->read_cell_array(cells, builder, dates_as_numbers);
+        return builder.take();
+    }
+    // The cast throws std::bad_cast if an entry is not a double array, which also checks the kind
+    // of each entry.
+    static double number_at(const foundation::CellArray& array, std::size_t index) {
+        return dynamic_cast<const foundation::DoubleArray&>(*array.data()[index]).data()[0];
     }
     std::shared_ptr<IBook> book;
 };
@@ -230,7 +246,15 @@
         const double offset = date_1904 ? 1462.0 : 0.0;
         EXPECT_EQ(dates[0].value, 100.0 + offset);
         EXPECT_EQ(dates[1].value, 45352.0);
+        EXPECT_EQ(raw[0], 100.0);
         EXPECT_EQ(raw[1], 45352.0 - offset);
+        // Cell arrays have either kind of serial, as dates_as_numbers asks.
+        const auto converted = cell_array({0, 1}, {0}, {kDate, kDate}, false);
+        EXPECT_EQ(number_at(*converted, 0), 100.0 + offset);
+        EXPECT_EQ(number_at(*converted, 1), 45352.0);
+        const auto stored = cell_array({0, 1}, {0}, {kDate, kDate}, true);
+        EXPECT_EQ(number_at(*stored, 0), 100.0);
+        EXPECT_EQ(number_at(*stored, 1), 45352.0 - offset);
     }
 }
 
@@ -361,21 +385,15 @@
     // In the second half each cell's type is given; the cell typed kEmpty at index 6 comes back as
     // a null entry.
     types = {kNumber, kDate, kText, kNumber, kNumber, kText, kEmpty, kNumber, kNumber};
-    CellTypeIterator typed({1, 2, 7, 7}, {3, 0, 1}, types.data(), types.size());
-    output::CellArrayBuilder builder;
-    sheet()->read_cell_array(typed, builder, false);
-    const auto array = builder.take();
-    const auto number = [&](std::size_t index) {
-        // The cast throws std::bad_cast if an entry is not a double array, which also checks the
-        // kind of each entry.
-        return dynamic_cast<const foundation::ColumnMajorArray<double>&>(*array->data()[index])
-            .data()[0];
-    };
-    EXPECT_EQ(number(0), 13.0);
-    EXPECT_EQ(number(1), 23.0);
-    EXPECT_EQ(number(3), 10.0);
-    EXPECT_EQ(array->data()[6], nullptr);
-    EXPECT_EQ(number(8), 71.0);
+    // The book counts from 1900, so dates_as_numbers makes no difference here.
+    for (const bool dates_as_numbers : {false, true}) {
+        const auto array = cell_array({1, 2, 7, 7}, {3, 0, 1}, types, dates_as_numbers);
+        EXPECT_EQ(number_at(*array, 0), 13.0) << dates_as_numbers;
+        EXPECT_EQ(number_at(*array, 1), 23.0) << dates_as_numbers;
+        EXPECT_EQ(number_at(*array, 3), 10.0) << dates_as_numbers;
+        EXPECT_EQ(array->data()[6], nullptr) << dates_as_numbers;
+        EXPECT_EQ(number_at(*array, 8), 71.0) << dates_as_numbers;
+    }
 }
 
 // --- Areas and names
@@ -485,6 +503,7 @@
         [&] { sheet()->read(range, numbers, column, row); },
         [&] { sheet()->read(range, texts, column, row); },
         [&] { sheet()->read_cell_array(cells, builder, false, column, row); },
+        [&] { sheet()->read_cell_array(cells, builder, true, column, row); },
         [&] { sheet()->readDatesAsDoubles(range, numbers, column, row); }};
     for (const auto& action : kActions)
         EXPECT_EQ(thrown_id(action), 40);
